The message channel tests repeat their own machinery. Every test sets up the standard output capture for itself and must remember that reading the captured text silently ends the redirection, so a read placed too early would lose later messages. The concurrency test also collects the line order twice, once for the console and once for the log, with two nearly identical patterns and loops.

Please simplify this so that the extent of a capture is obvious in each test and the order of lines is worked out in one place. The existing checks must stay as strict as they are now.

The awkward part is CapturedConsole. It does two jobs: it redirects descriptor 1 while it is alive, and it hands back what was written. The method text() joins the two, because it calls restore() before it reads the file. A method that looks like a plain getter therefore has a lasting side effect on the process, and the comment at the top of the file has to warn that text() comes after the last message of a test.

Nothing enforces that warning. If someone adds a logMessage call after console.text(), that message goes to the real standard output and the string already read does not contain it. A check for the presence of the line would then fail for a puzzling reason, and a check for its absence would pass for the wrong one. The present tests all keep the order correctly, so this is a trap for the next test and not a wrong result today.

The double role also costs state. Because restore() runs once from text() and again from the destructor, saved_ has to become -1 after the first run, and the second run has to test for it. The class also keeps file_ only so that text() can find the file again. Both the sentinel and the stored path exist because the end of the redirection is not tied to the end of the object.

The same setup stands in four tests: each one declares CapturedConsole console(dir_ / "console"), writes its messages and then calls console.text(). I want a test to say which calls are captured and to receive the finished text, with no rule about ordering. A fixture member that takes a callable does that. consoleOutput redirects into dir_ / "console", runs the callable, lets the redirection end and returns the bytes of the file.

With that in place, the class can shrink to a pure scope object. I rename it ConsoleRedirect, since it no longer gives out any text. Its constructor saves the descriptor and redirects, and its destructor puts the descriptor back and closes the saved one. Since only the destructor restores, it runs exactly once per object, so neither the -1 nor the test for it is needed, and saved_ is the only member left.

I considered folding the redirection into consoleOutput as plain calls, with no class at all. That would be shorter, but an exception thrown by the callable would then skip the restoring dup2 and leave the rest of the test process writing into the capture file. The present comment promises that a test that ends early still gets its standard output back, and the destructor is what keeps that promise. So the object stays, inside an inner block that closes before the file is read.

That inner block matters for the return value as well. If the redirect object lived until the end of consoleOutput, readFileBytes would run while descriptor 1 still pointed at the file. The engine writes straight to STDOUT_FILENO, so the bytes would probably be there already, but the present code restores first and reads second, and I keep that order.

The second duplication is in ConcurrentLinesStayWholeAndInTheSameOrder. It builds consoleLine and logLine, which differ only in the leading "LOG: ", and then runs two loops over std::sregex_iterator that differ only in the text, the pattern and the target string. If the shape of a line changes in one pattern and not in the other, the two orders no longer measure the same thing, although the whole point of the test is to compare them. One function, tagOrder, taking the text and the prefix, removes that risk. The prefix is "LOG: " for the console and empty for the log.

A small example shows that the results agree. Take a console text with one stamped line of forty a and then one stamped line of forty b, both starting with "LOG: ". The present first loop appends the first character of group 1 for each match and leaves "ab" in consoleOrder. tagOrder with the prefix "LOG: " builds the same pattern from the same pieces and returns "ab". For the log, an empty prefix in front of kStamp gives exactly the pattern that logLine has now, so the same two lines without the "LOG: " again give "ab".

A broken line keeps its meaning too. If a console line holds twenty a and then a b, neither a{40} nor b{40} matches there, so the line adds no letter. With one such line among the 400, the order string has 399 letters and the expectation of 400u fails, under the present loops and under tagOrder alike. The comment that explains this moves to the function, because that is where the pattern now lives.

FailJobWritesItsLineCancelsTheJobAndAnswersFalse is another useful example. Today the two failJob calls run under console, and the comparison reads "ERR: Error: Memory\r\n". In the new form both calls run inside the callable, and out holds the same single line, because failJob with its default empty text writes none. The two EXPECT_FALSE checks stay around the calls and are non-fatal, so they work inside a lambda. The contexts named and silent are captured by reference, so the isCancelled checks after the capture still look at the same objects.

One limit is worth knowing for later tests. An ASSERT_ macro inside the callable would return from the lambda only and not from the test body. None of the calls that move into a callable use one, so nothing changes now. In the concurrency test, the two threads have to be started and joined inside the callable, because a thread that was still writing after the redirection ended would send lines past the capture.

The capture file keeps its name and its folder. That is not cosmetic: WithoutLogPathNothingIsWrittenToFiles expects exactly one entry in dir_, the capture, and consoleOutput still creates just that one. In that test the text now goes into out before the search for "only the console\r\n", and the directory count that follows is untouched. I also leave the two setLogPath calls alone, since they are short and each test names its own log location.

No new test is needed, because the existing checks cover the reworked helpers directly. The exact comparison in the failJob test pins down that the capture holds all of the output and nothing more, and the count of 400 pins down that no line is lost between the two writers. The comment at the top of the file has to change with the code, since its remark about text() would no longer be true. Everything used is already available through the present includes, so the include list stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the message channel from outside, by the bytes that reach standard output and the log
  * file. Each test works in a scratch folder, points the log path into it if it needs a log, and
- * redirects standard output while the engine writes. Reading the capture ends the redirection, so
- * text() comes after the last message of a test.
+ * redirects standard output while the engine writes. The capture is read once the redirection has
+ * ended, so it holds everything that was written under it.
  */
 #include "engine/core/messages.h"
 
@@ -22,35 +22,24 @@
 
 namespace {
 
-// Sends standard output to a file while alive; text() gives what was written.
-class CapturedConsole {
+// Sends standard output to a file while alive. A test that ends early still gets its standard
+// output back.
+class ConsoleRedirect {
 public:
     // Redirects the descriptor, not a stream, because the engine writes straight to STDOUT_FILENO.
     // Closing f afterwards is harmless: descriptor 1 is a duplicate that keeps the file open.
-    explicit CapturedConsole(fs::path file) : file_(std::move(file)) {
-        saved_ = ::dup(STDOUT_FILENO);
-        std::FILE *f = std::fopen(file_.c_str(), "wb");
+    explicit ConsoleRedirect(const fs::path &file) : saved_(::dup(STDOUT_FILENO)) {
+        std::FILE *f = std::fopen(file.c_str(), "wb");
         ::dup2(::fileno(f), STDOUT_FILENO);
         std::fclose(f);
     }
-    ~CapturedConsole() { restore(); }
-    std::string text() {
-        restore();
-        return readFileBytes(file_);
+    ~ConsoleRedirect() {
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
     }
 
 private:
-    // Runs from text() and again from the destructor; the -1 makes the second call do nothing. A
-    // test that ends early still gets its standard output back.
-    void restore() {
-        if (saved_ >= 0) {
-            ::dup2(saved_, STDOUT_FILENO);
-            ::close(saved_);
-            saved_ = -1;
-        }
-    }
-    fs::path file_;
-    int saved_ = -1;
+    int saved_;
 };
 
 class MessagesTest : public ::testing::Test {
@@ -67,24 +56,44 @@
         MessagePaths::setLogPath(WString());
         fs::remove_all(dir_);
     }
+    // Runs write() and gives what it sent to standard output.
+    template <class Write> std::string consoleOutput(Write write) {
+        fs::path file = dir_ / "console";
+        {
+            ConsoleRedirect redirect(file);
+            write();
+        }
+        return readFileBytes(file);
+    }
     fs::path dir_;
 };
 
 const std::string kStamp = R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] )";
+
+// One letter, a or b, for each stamped line of 40 such letters, in the order of the text. The prefix
+// and the stamp stay outside the group, so each match reduces to its letter. A line broken by another
+// thread does not match and is missing from the result.
+std::string tagOrder(const std::string &text, const std::string &prefix) {
+    std::regex line(prefix + kStamp + "(a{40}|b{40})\r\n");
+    std::string order;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+        order += (*it)[1].str()[0];
+    return order;
+}
 
 } // namespace
 
 TEST_F(MessagesTest, LinesReachConsoleAndLogInTheirForms) {
     fs::path log = dir_ / "new folder" / "run.log"; // the folder is created by the first line
     MessagePaths::setLogPath(WString(log.string()));
-    CapturedConsole console(dir_ / "console");
-    logMessage(WString("100% done %s %d"));
-    logError(WString("Error: x"));
-    logError(WString());
-    logCoded(WString("PRG"), WString("50 %"));
-    printConsole(WString("Done"));
-    logMessage(WString());
-    std::string out = console.text();
+    std::string out = consoleOutput([] {
+        logMessage(WString("100% done %s %d"));
+        logError(WString("Error: x"));
+        logError(WString());
+        logCoded(WString("PRG"), WString("50 %"));
+        printConsole(WString("Done"));
+        logMessage(WString());
+    });
 
     // regex_match must cover the whole output, so a missing or extra line fails too. The percent
     // signs come back unchanged, which shows that texts are not used as format strings, and an
@@ -102,34 +111,25 @@
 }
 
 TEST_F(MessagesTest, WithoutLogPathNothingIsWrittenToFiles) {
-    CapturedConsole console(dir_ / "console");
-    logMessage(WString("only the console"));
-    EXPECT_NE(console.text().find("only the console\r\n"), std::string::npos);
+    std::string out = consoleOutput([] { logMessage(WString("only the console")); });
+    EXPECT_NE(out.find("only the console\r\n"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1); // the capture only
 }
 
 TEST_F(MessagesTest, ConcurrentLinesStayWholeAndInTheSameOrder) {
     fs::path log = dir_ / "run.log";
     MessagePaths::setLogPath(WString(log.string()));
-    CapturedConsole console(dir_ / "console");
     auto writer = [](char tag) {
         for (int i = 0; i < 200; ++i)
             logMessage(WString(std::string(40, tag)));
     };
-    std::thread a(writer, 'a'), b(writer, 'b');
-    a.join();
-    b.join();
-    std::string out = console.text();
-    std::string consoleOrder, logOrder;
-    // The stamp stays outside the group, so each match reduces to its letter, a or b. A line
-    // broken by the other thread does not match and is missing from the count.
-    std::regex consoleLine("LOG: " + kStamp + "(a{40}|b{40})\r\n");
-    std::regex logLine(kStamp + "(a{40}|b{40})\r\n");
-    for (std::sregex_iterator it(out.begin(), out.end(), consoleLine), end; it != end; ++it)
-        consoleOrder += (*it)[1].str()[0];
-    std::string logText = readFileBytes(log);
-    for (std::sregex_iterator it(logText.begin(), logText.end(), logLine), end; it != end; ++it)
-        logOrder += (*it)[1].str()[0];
+    std::string out = consoleOutput([&writer] {
+        std::thread a(writer, 'a'), b(writer, 'b');
+        a.join();
+        b.join();
+    });
+    std::string consoleOrder = tagOrder(out, "LOG: ");
+    std::string logOrder = tagOrder(readFileBytes(log), "");
     // Two threads of 200 lines each give 400 letters. The two orders agree only if logMessage
     // keeps the console lock across both of its writes.
     EXPECT_EQ(consoleOrder.size(), 400u);
@@ -138,12 +138,13 @@
 
 TEST_F(MessagesTest, FailJobWritesItsLineCancelsTheJobAndAnswersFalse) {
     JobContext named, silent;
-    CapturedConsole console(dir_ / "console");
-    EXPECT_FALSE(failJob(named, WString("Error: Memory")));
-    // With the default empty text the job is cancelled without a line, so the capture below holds
-    // the line of the first call alone.
-    EXPECT_FALSE(failJob(silent));
-    EXPECT_EQ(console.text(), "ERR: Error: Memory\r\n");
+    std::string out = consoleOutput([&named, &silent] {
+        EXPECT_FALSE(failJob(named, WString("Error: Memory")));
+        // With the default empty text the job is cancelled without a line, so the capture holds
+        // the line of the first call alone.
+        EXPECT_FALSE(failJob(silent));
+    });
+    EXPECT_EQ(out, "ERR: Error: Memory\r\n");
     EXPECT_TRUE(named.isCancelled());
     EXPECT_TRUE(silent.isCancelled());
 }
